The loyalty master tests refresh each store only once, starting from seeded rows. They do not show whether a later refresh drops a row that head office has since removed. They also do not show whether a master whose row was refused goes through once head office corrects that row. In addition, when head office has no rows, only the first store table of a failing master is compared, so damage to its other tables would pass unnoticed. Please cover both follow-up refreshes for each master, and compare all of a failing master's store tables in that case.

The main gap is that each of these tests judges a refresh from one starting point. The store holds seeded rows, one call of `Process_Remote_Triggers` runs, and the tables are read back. A store in use spends most of its life in another state, where its tables already hold an earlier copy of head office. Nothing in the successful-refresh test or in the refused-row test goes on to that state.

Two things can go wrong there. A refresh could add or overwrite rows and leave behind one that head office has removed since. A refresh that failed could also leave something in the session, such as a half-built batch or an open transaction, that spoils the next one. Both are about what the second call finds, so a single call cannot reveal them.

The third gap is smaller and sits in the test without head-office rows. It fills `before[m.txTp]` from `m.tables[0].first` and compares only that table after the failure. `tables` is a vector, and the refused-row test already loops over all of it when it compares the store with `before[store]`. For a failing master with three store tables, the present check would stay green if the second or third one were emptied.

I key `before` by store table in that test and fill it with a nested loop over `m.tables`. The failing branch then compares each table with its own entry and streams the table name, so a mismatch says where it is. The status and message checks just above stay as they are. The comment over `Master` says this test compares the first table, which stops being true, so it has to change too.

I expect the wider comparison to hold with the program as it stands. The refused-row test places its refusal on the last table and still demands that every store table of the master is unchanged. That implies the tables are written as one unit, so a handler that gives up because its source is missing has probably committed nothing to any of them. This is an inference from the tests and not something I read in the handler.

For the follow-up refreshes I need the same checks that the successful-refresh test makes: the row's status and message, the copied columns against head office, the number of refreshed rows, the company written, and the fate of the other row. Copying that loop into two more places would let the copies drift apart. I move it into one function in the anonymous namespace, `expectRefreshed`, and the successful-refresh test calls it with the rows it queued.

The one thing that cannot move unchanged is the expected count. The loop uses `headRows(head)`, a fixed number that is wrong once a head-office row has gone. I could compare the store's count with head office's current count, but then two empty tables would agree and the check would be weaker than today. I keep a literal expectation instead: a `lastRows` parameter, 3 by default, applies to the master's last table, and the other tables keep `headRows(head)`.

Only the last table needs its own number because I change head office only there. `refuseColumn` is a text column of that table, and the refusal already recognises the third head-office row through `LIKE 'head%3'` on it. The same condition selects the row to delete or correct, so `Master` needs no new field. The comment over `Master` now mentions this second reason why the order of the tables matters.

The removal case is a new test. It seeds both databases, runs one refresh and checks it with `expectRefreshed`, which makes sure that the third row really reached the store. It then deletes that row from the last head-office table of each master, queues a fresh set of triggers and runs the controller again on the same fixture. Take a last table that starts with three rows: the store count must be "3" after the first run and "2" after the second. If a refresh kept the removed row, the store would show "3" where "2" is expected, and the comparison with head office would fail as well. Under the present tests the same fault goes unseen, because no head-office row ever disappears.

The correction case belongs in the refused-row test, because the state it needs is exactly the one that test ends in. After the failures have been checked, I update the third row's `refuseColumn` from its text starting with head and ending in 3 to `'corrected'`. The refusal itself stays in the store database. The second run therefore succeeds only because the data changed, which is what an operator would see. A separate test would repeat the whole seeding and the first failing run just to get there.

Fresh triggers are needed for the second run in both cases. The controller claims pending rows, and rows from the first run already carry a final status, 9 or 2. Calling `queue(f)` again returns new identifiers in the order of `masters()`, so `expectRefreshed` can still match row i with master i. Head office is changed through `script`, which works directly on the database file beside the server's own connections, much as the queue helper does.

The reports deserve a check in each case. After the correction, the number of reports must still equal `masters().size()`, the one per master from the failed run, because a second run that succeeds adds none. After the removal run the reports must be empty, since neither refresh fails. Without these checks, a refresh that ended well but reported an error on the way would go unnoticed.

The row that the refresh must not see also gets a stricter test. In `expectRefreshed` its count is "1" when `otherKept` is set and "0" otherwise, and the same expectation now applies after a second refresh. For a keyed master, the neighbouring row therefore has to survive two deletes by key and not just one. For the whole-table masters, the row must not come back.

One drawback of a shared function is that a failure is reported at its own line and not at the caller's. `SCOPED_TRACE(m.txTp)` already names the master, and in the removal test, which calls the function twice, I add a second trace for the later call. The refused-row test calls it once, so it needs no such mark. No check of the successful-refresh test is loosened by the move: with the default `lastRows`, the last table is still held to three rows.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order of tables matters: the test without head-office rows compares the first one, and the
-// refusal is placed on the last one.
+// The order of tables matters: the refusal is placed on the last one, and so are the changes made
+// at head office between two refreshes.
 struct Master {
     std::string txTp;
     std::vector<std::pair<std::string, std::string>> tables;  // store table, head-office table
@@ -135,21 +135,10 @@
     return testsupport::addTriggers(f.headDb(), rows);
 }
 
-}  // namespace
-
-// All masters run in one pass, so a refresh that disturbed another master's tables would show up
-// here as well.
-TEST(LoyaltyMasters, EachMasterRefreshesTheStoreFromHeadOffice) {
-    ServerFixture f;
-    for (const Master& m : masters()) {
-        for (const auto& [store, head] : m.tables) seed(f.headDb(), head, m.headKey, headRows(head), "head");
-        seedStore(f, m);
-    }
-    testsupport::prepareController(f);
-    std::vector<long long> rows = queue(f);
-
-    host::Process_Remote_Triggers(f.S());
-
+// Checks every master after a successful refresh: the outcome of its queued row, and store tables
+// that hold what head office holds now. lastRows is the number of rows head office has in each
+// master's last table; its other tables have headRows().
+void expectRefreshed(ServerFixture& f, const std::vector<long long>& rows, int lastRows = 3) {
     for (std::size_t i = 0; i < masters().size(); ++i) {
         const Master& m = masters()[i];
         SCOPED_TRACE(m.txTp);
@@ -157,12 +146,12 @@
         EXPECT_EQ(out.Status, "9");
         EXPECT_EQ(out.ReturnMsg, m.setsStatus ? "" : "Processed Successfully");
         for (const auto& [store, head] : m.tables) {
-            // Leaves out the other row but not the old ones. If the two old rows survived beside
-            // three new ones, the count below would be 5 instead of 3.
+            // Leaves out the other row but not the ones from before the refresh. If two old rows
+            // survived beside three new ones, the count below would be 5 instead of 3.
             std::string mine = "NOT (" + m.storeOther + ")";
             auto columns = copied(f.storeDb(), store, m);
             EXPECT_EQ(tableRows(f.storeDb(), store, mine, columns), tableRows(f.headDb(), head, "", columns)) << store;
-            std::string n = std::to_string(headRows(head));
+            std::string n = std::to_string(store == m.tables.back().first ? lastRows : headRows(head));
             EXPECT_EQ(count(f.storeDb(), store, mine), n) << store;
             // The same count with the company added proves that every refreshed row got
             // companyWritten.
@@ -170,6 +159,24 @@
             EXPECT_EQ(count(f.storeDb(), store, m.storeOther), m.otherKept ? "1" : "0") << store;
         }
     }
+}
+
+}  // namespace
+
+// All masters run in one pass, so a refresh that disturbed another master's tables would show up
+// here as well.
+TEST(LoyaltyMasters, EachMasterRefreshesTheStoreFromHeadOffice) {
+    ServerFixture f;
+    for (const Master& m : masters()) {
+        for (const auto& [store, head] : m.tables) seed(f.headDb(), head, m.headKey, headRows(head), "head");
+        seedStore(f, m);
+    }
+    testsupport::prepareController(f);
+    std::vector<long long> rows = queue(f);
+
+    host::Process_Remote_Triggers(f.S());
+
+    expectRefreshed(f, rows);
     EXPECT_TRUE(f.view().reports.empty());
 }
 
@@ -179,7 +186,8 @@
     for (const Master& m : masters()) seedStore(f, m);
     testsupport::prepareController(f);
     std::map<std::string, std::string> before;
-    for (const Master& m : masters()) before[m.txTp] = tableRows(f.storeDb(), m.tables[0].first);
+    for (const Master& m : masters())
+        for (const auto& [store, head] : m.tables) before[store] = tableRows(f.storeDb(), store);
     std::vector<long long> rows = queue(f);
 
     host::Process_Remote_Triggers(f.S());
@@ -195,7 +203,8 @@
         } else {
             EXPECT_EQ(out.Status, "2");
             EXPECT_EQ(out.ReturnMsg, m.emptyMessage);
-            EXPECT_EQ(tableRows(f.storeDb(), m.tables[0].first), before[m.txTp]);
+            for (const auto& [store, head] : m.tables)
+                EXPECT_EQ(tableRows(f.storeDb(), store), before[store]) << store;
         }
     }
 }
@@ -230,6 +239,43 @@
     }
     // One report for each failed master, where the successful run leaves none.
     EXPECT_EQ(f.view().reports.size(), masters().size());
+
+    // The refusal still stands, so the next refresh can only succeed because head office has
+    // corrected the row. The failure before it must leave nothing behind that spoils it.
+    for (const Master& m : masters()) {
+        script(f.headDb(), "UPDATE " + m.tables.back().second + " SET " + m.refuseColumn + " = 'corrected' WHERE " +
+                               m.refuseColumn + " LIKE 'head%3'");
+    }
+    rows = queue(f);
+
+    host::Process_Remote_Triggers(f.S());
+
+    expectRefreshed(f, rows);
+    // Still only the reports of the failed run.
+    EXPECT_EQ(f.view().reports.size(), masters().size());
+}
+
+// The second refresh meets the copy the first one wrote, not the seeded old rows.
+TEST(LoyaltyMasters, TheNextRefreshDropsARowHeadOfficeRemoved) {
+    ServerFixture f;
+    for (const Master& m : masters()) {
+        for (const auto& [store, head] : m.tables) seed(f.headDb(), head, m.headKey, headRows(head), "head");
+        seedStore(f, m);
+    }
+    testsupport::prepareController(f);
+    std::vector<long long> first = queue(f);
+    host::Process_Remote_Triggers(f.S());
+    // Makes sure the row removed below had reached the store.
+    expectRefreshed(f, first);
+
+    for (const Master& m : masters())
+        script(f.headDb(), "DELETE FROM " + m.tables.back().second + " WHERE " + m.refuseColumn + " LIKE 'head%3'");
+    std::vector<long long> second = queue(f);
+    host::Process_Remote_Triggers(f.S());
+
+    SCOPED_TRACE("second refresh");
+    expectRefreshed(f, second, 2);
+    EXPECT_TRUE(f.view().reports.empty());
 }
 
 TEST(LoyaltyMasters, AFailedHeadOfficeReadSaysSoAndKeepsTheStoreRows) {
